The contact page's mail and home pictures only open a mail program or a browser. On a desktop without one, the user has no way to get the address from these pictures. Let a right click on either picture offer to copy its address to the clipboard.

The page connects `Released` of `supportMailImage` to `OpenSupportMail()` and `Released` of `websiteImage` to `OpenWithShell(WebAddress(TWebAddress::MakerSite))`. Both rely on the desktop having a program for the target. When it has none, `OpenWithShell` shows a message box and returns false, and the user still does not have the address. Someone who reads mail on another machine or in a browser tab is equally stuck, because the handlers here do nothing but open.

I want each picture to carry a context menu with a single "Copy address" entry. Copying automatically after a failed open is an alternative, but it would overwrite the clipboard unasked and would not help when the wrong program opens. `Qt::ActionsContextMenu` suits this well: the picture owns a `QAction`, and Qt builds the menu from the picture's actions. `TClickImage` reports left-button releases, so the existing click behaviour stays separate. Both pictures need the same setup, so a local lambda takes the picture and its `TWebAddress`. It lives in the constructor so that `QT_TR_NOOP` marks the caption under this page's class, matching the `kContext` that `BindText` receives.

The address should be read when the entry is chosen, not when the page is built, so that a changed setting is respected. For `websiteImage`, a left click opens `WebAddress(TWebAddress::MakerSite)` today and will still do so, while the new entry puts that same string on the clipboard. For `supportMailImage`, the entry copies `WebAddress(TWebAddress::SupportMail)`. That is probably the bare mail address, since `MailAddressWithSubject` adds the "mailto:" prefix and the subject itself, and a bare address is what one pastes into a mail form.

The caption follows the interface language through `BindText`, though it probably appears in English until translations include it. A test should trigger the action of each picture and compare the clipboard text with the matching `WebAddress` value, including after the stored setting changes while the page exists.

@@ -1,7 +1,10 @@
 // The "Contact Us" page.
 #include "app/pages/contact_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -76,6 +79,18 @@
   // nothing.
   connect(supportMailImage, &TClickImage::Released, this, [] { OpenSupportMail(); });
   connect(websiteImage, &TClickImage::Released, this, [] { OpenWithShell(WebAddress(TWebAddress::MakerSite)); });
+
+  // A right click on a picture offers to copy its address, for a desktop that has no program to
+  // open it. The address is read when the entry is chosen, so it follows the setting.
+  const auto addCopyAction = [this](TClickImage* picture, TWebAddress which) {
+    auto* copy = new QAction(picture);
+    BindText(copy, "text", kContext, QT_TR_NOOP("Copy address"));
+    connect(copy, &QAction::triggered, this, [which] { QGuiApplication::clipboard()->setText(WebAddress(which)); });
+    picture->addAction(copy);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  addCopyAction(supportMailImage, TWebAddress::SupportMail);
+  addCopyAction(websiteImage, TWebAddress::MakerSite);
 }
 
 }  // namespace plorvane
